The zeqac load tests compare only the number of clients left in the registry with the number expected. An agent that drops the wrong client when another is reported offline still passes, and so does one that always drops the client registered first, because the offline notices name clients in that order. The tests should establish which clients remain, and report offline any registered client rather than always the first. A load run is also wanted in which clients go offline between worker messages and later register again under the same ids, with message delivery, memory and descriptors checked as well.

The opening comment promises that the registry loses exactly the clients reported offline. What `expect_registry_and_usage` checks is weaker. It asks the agent for `get_client`, reads `count` and compares it with `registered.size()`. That establishes how many clients remain, not which ones.

Take twenty registered clients and one offline notice for `c00000000007`. Suppose the agent removes `c00000000003` instead. The test's own set then has nineteen entries and the agent answers a count of 19, so the present comparison holds. The fault is just what the comment rules out, and the test cannot see it.

The way notices are chosen narrows the test further. In `without_worker`, the case for a registered client takes `*registered->begin()`, the smallest id in the set. `SetUp` registers the clients in ascending order of `i`, so the smallest id is also the oldest remaining registration. An agent that ignored the id in the topic and dropped its oldest entry would then agree with the test on both the number and the identities. Checking identities alone would not catch that, so the choice of client has to vary too.

For the identities, the direct approach would be to read the ids out of the `get_client` answer. I don't want to build on that, because the tests rely only on the `count` member, and the layout of the rest of the answer would still have to be checked. The offline notice already offers a way that uses only behaviour the tests depend on. If I report a client offline and the count goes down by one, the registry held that client. If the count stays put, it did not.

So `expect_registry_and_usage` keeps its count comparison and then calls `expect_registry_holds_the_rest`. That helper takes each client still in `registered`, publishes its notice and waits until the count matches the smaller set. In the example above, the test's set contains `c00000000003` and the agent's registry does not. When that id's turn comes, the expected count falls by one, the agent's count does not, and the assertion fails with the id in its message. With a correct agent, every step succeeds and the registry ends up empty.

Publishing all the remaining notices at once and waiting for zero would be a little shorter. It would only say that something was left over, though, without naming the client. There are at most twenty clients, so going one at a time is affordable and gives a much better failure message. The helper runs before `settle()` and before the usage figures are taken, so whatever these extra notices cost the agent is included in the memory and descriptor check.

For the choice of client, `traffic` gets `take_client`, which picks a position with the existing `pick`, walks to it and erases that entry. It must not be called on an empty set, since `n - 1` in `pick(0)` would wrap around to the largest `size_t` and there would be no entry to take. `without_worker` already guards that case with `!registered->empty()`, and the other two callers check for emptiness themselves. The generator makes one more draw for each such notice, so later random payloads differ from today's. As far as I can tell, no check depends on particular payload bytes, only on the sequence number in front of them.

The existing traffic also never lets a client come back. A registry that sees only removals during the load is an easy case, and the mix probably runs it empty early in a long run. An agent whose registry goes wrong when an id is removed and then added again would go unnoticed. I therefore want a separate test in which clients leave and return, rather than bus calls slipped into the existing traffic. Each `bus_call` runs the `ubus` command, and doing that between messages would slow a test that is meant to publish at full rate.

Reusing an id has an ordering hazard. The notice travels through the broker, while `update_client` goes over the bus, so a registration could overtake the notice published before it. The notice would then remove the client that had just returned, and a correct agent would fail the test. The new test avoids this by working in rounds of twenty worker messages. At the end of a round it waits with `registry_settles` until the count equals the size of the reduced set. Each id leaves at most once per round, so the count gets there only when every notice of the round has been handled. Only then do the clients in `gone` register again.

That return is itself a check of identity. In the wrong-client example, the count of 19 satisfies the wait, but `c00000000007` is still in the registry. Registering it again should merely update it, so the count stays at 19 and the comparison with `kClients`, which is 20, fails in that round. With a correct agent the count goes from 19 to 20. I'm inferring that an update of an existing id adds no second entry, but a correct run never makes one, so a pass does not depend on it.

The new test must also stay below the number of messages at which the agent starts dropping them. After re-registering, each round waits for as many replies as the sequence number the previous round ended on, which `due` holds. At most twenty worker messages are then outstanding when the next round starts, and at most forty when it ends. The burst test counts messages dropped beyond the agent's limits, so I know such limits exist, and the neighbouring test runs with a much larger lead. Waiting for the previous round rather than the current one means registrations can still happen while workers are busy, which is the point of doing this under load.

If the configured number of messages is not a multiple of twenty, the last round is short. The condition includes `seq == workers`, so that round is settled and its clients return as well. Starting `due` at zero also avoids subtracting twenty from a smaller sequence number. At the end the test makes the same demands as the bounded one: no failed publish, each sequence number back exactly once, one worker call per message plus the warm-up call, and the final registry and usage check under `kRssBoundKb`. That final check then takes a full registry of twenty clients apart by id.

Four places would now need to register a client or poll the count, so I put those steps into the fixture. `register_client` returns the bus status and records the id only on success, which lets `SetUp` keep its comparison with `UBUS_STATUS_OK`. `registry_count` returns -1 when there is no usable answer, which can never equal the size of a set. The burst test's inline polling becomes a call to `registry_settles` with the same `kWaitMs` limit and the same expected number. The one difference is that an answer now counts only if the call's status is also OK.

The opening comment needs a matching correction. It says ten times as many messages go by without a worker, but the new test sends at most one offline notice per worker message in its loop, so "up to" is the accurate wording. What the tests have to pin down is that a lost client is the one that was named, that a kept client is still there under its own id, and that an id can leave and return repeatedly while workers run. These checks ask nothing new of the agent beyond accepting an id again after it went offline, which should follow from how `SetUp` registers ids the agent has not seen.

@@ -2,10 +2,12 @@
 // fast as a peer can publish them, with payloads of any bytes and sizes,
 // empty ones and client-offline notices among them. Every message with a
 // payload must reach a worker whose output comes back to MQTT, exactly
-// once; the registry must lose exactly the clients reported offline; and
-// the agent may keep neither memory nor descriptors from the load.
+// once; the registry must lose exactly the clients reported offline, told
+// by their ids and not by their number alone, and take them back when they
+// register again; and the agent may keep neither memory nor descriptors
+// from the load.
 // ZEQAC_LOAD_MESSAGES sets the number of worker messages (scripts/load
-// runs 2,000); ten times as many go by without a worker.
+// runs 2,000); up to ten times as many go by without a worker.
 #include <gtest/gtest.h>
 
 #include <json-c/json.h>
@@ -91,9 +93,7 @@
             return {"upload/empty", ""};
         case 1:
             if (!registered->empty()) {
-                std::string id = *registered->begin();
-                registered->erase(registered->begin());
-                return {"offline/" + id, "gone"};
+                return {"offline/" + take_client(registered), "gone"};
             }
             return {"offline/" + client_id(kClients + 1), "gone"};
         case 2:
@@ -101,6 +101,20 @@
         default:
             return {"offline/", ""};
         }
+    }
+
+    // Takes any one client out of the set, which must not be empty: always
+    // the first would not tell an agent that drops its oldest client from
+    // one that drops the client named.
+    std::string take_client(std::set<std::string>* registered)
+    {
+        auto it = registered->begin();
+        for (size_t skip = pick(registered->size()); skip > 0; skip--) {
+            ++it;
+        }
+        std::string id = *it;
+        registered->erase(it);
+        return id;
     }
 
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
@@ -178,9 +192,7 @@
                                 "printf '%s\\n%s\\n' \"$t\" \"$2\"");
         ASSERT_TRUE(w->start_connected_zeqac()) << w->zeqac().output();
         for (int i = 0; i < kClients; i++) {
-            ASSERT_EQ(w->bus_call("update_client", "{\"id\":\"" + client_id(i) + "\",\"info\":\"x\"}"),
-                      UBUS_STATUS_OK);
-            registered.insert(client_id(i));
+            ASSERT_EQ(register_client(client_id(i)), UBUS_STATUS_OK);
         }
         agent = w->zeqac().pid();
         idle_fds = test_support::usage_of(agent).fds;
@@ -193,6 +205,52 @@
         ASSERT_TRUE(reader->subscribed());
     }
 
+    // Registers a client with the agent, and here when that went well; the
+    // call's status.
+    int register_client(const std::string& id)
+    {
+        int status = w->bus_call("update_client", "{\"id\":\"" + id + "\",\"info\":\"x\"}");
+        if (status == UBUS_STATUS_OK) {
+            registered.insert(id);
+        }
+        return status;
+    }
+
+    // The number of clients in the agent's registry; -1 without an answer.
+    int registry_count()
+    {
+        json_object* reply = nullptr;
+        json_object* count = nullptr;
+        int n = -1;
+        if (w->bus_call("get_client", "{}", &reply) == UBUS_STATUS_OK &&
+            json_object_object_get_ex(reply, "count", &count)) {
+            n = json_object_get_int(count);
+        }
+        json_object_put(reply);
+        return n;
+    }
+
+    // Waits until the agent counts as many clients as are registered here:
+    // every offline notice published so far has been handled then.
+    bool registry_settles()
+    {
+        return test_support::eventually([&] { return registry_count() == static_cast<int>(registered.size()); },
+                                        zeqac_test::kWaitMs);
+    }
+
+    // The right count also comes from a client lost in the place of another,
+    // so every client left is reported offline in turn: the count goes down
+    // only for a client the registry really holds. Leaves it empty.
+    void expect_registry_holds_the_rest()
+    {
+        while (!registered.empty()) {
+            std::string id = gen.take_client(&registered);
+            ASSERT_TRUE(pub.publish("offline/" + id, "gone"));
+            ASSERT_TRUE(registry_settles()) << id << " was not in the registry; it counts " << registry_count()
+                                            << " clients, not " << registered.size();
+        }
+    }
+
     // Once every worker is gone its pipe closes too, when its output is read.
     void settle()
     {
@@ -223,6 +281,7 @@
         EXPECT_TRUE(json_object_object_get_ex(reply, "count", &count));
         EXPECT_EQ(json_object_get_int(count), static_cast<int>(registered.size())) << zeqac_test::json_text(reply);
         json_object_put(reply);
+        expect_registry_holds_the_rest();
         settle();
         EXPECT_TRUE(test_support::usage_within("zeqac", before, test_support::usage_of(agent), rss_bound_kb));
     }
@@ -275,6 +334,51 @@
     expect_registry_and_usage(kRssBoundKb);
 }
 
+// Clients go offline between the worker messages, and at the end of each
+// round those that left register again under the ids they had. A client
+// lost in the place of another shows then: the one wrongly kept adds
+// nothing to the count. Waiting for the replies of the round before keeps
+// at most two rounds of worker messages under way.
+TEST_F(zeqac_load, clients_that_leave_and_return_are_kept_or_lost_as_reported)
+{
+    constexpr size_t kPerRound = 20;
+    const size_t workers = worker_message_count(300);
+    size_t publish_failures = 0;
+    size_t returned = 0;
+    size_t due = 0;
+    std::vector<std::string> gone;
+    for (size_t seq = 1; seq <= workers; seq++) {
+        publish_failures += publish_worker_message(seq) ? 0 : 1;
+        if (!registered.empty() && gen.pick(2) == 0) {
+            gone.push_back(gen.take_client(&registered));
+            publish_failures += pub.publish("offline/" + gone.back(), "gone") ? 0 : 1;
+        }
+        if (seq % kPerRound == 0 || seq == workers) {
+            // A notice still on its way would remove the client come back.
+            ASSERT_TRUE(registry_settles()) << "after message " << seq << " the registry counts " << registry_count()
+                                            << " clients, not " << registered.size();
+            for (const std::string& id : gone) {
+                ASSERT_EQ(register_client(id), UBUS_STATUS_OK) << id;
+            }
+            ASSERT_EQ(registry_count(), kClients) << "after message " << seq;
+            returned += gone.size();
+            gone.clear();
+            ASSERT_TRUE(reader->wait_for(due, zeqac_test::kWaitMs)) << "replies stopped at " << reader->count();
+            due = seq;
+        }
+    }
+    bool all_back = reader->wait_for(workers, 60000);
+    bool all_exited = w->wait_worker_exits(workers + 1, zeqac_test::kWaitMs);
+    printf("zeqac clients: %zu worker messages, %zu clients gone and back; %zu replies\n", workers, returned,
+           reader->count());
+    EXPECT_EQ(publish_failures, 0u);
+    EXPECT_TRUE(all_back);
+    EXPECT_TRUE(all_exited) << w->zeqac().output().substr(0, 4000);
+    EXPECT_EQ(reader->tags(), one_each(workers));
+    EXPECT_EQ(w->worker_calls().size(), workers + 1);
+    expect_registry_and_usage(kRssBoundKb);
+}
+
 // Published without waiting, more messages than the agent runs and queues:
 // each one either reaches a worker, whose reply comes back once, or is
 // dropped with a log line; none goes silently.
@@ -288,17 +392,7 @@
     publish_failures += publish_others() ? 0 : 1;
     // The others come after every worker message, so once the registry
     // shows them handled, every worker message has been taken or dropped.
-    ASSERT_TRUE(test_support::eventually(
-        [&] {
-            json_object* reply = nullptr;
-            w->bus_call("get_client", "{}", &reply);
-            json_object* count = nullptr;
-            bool done = json_object_object_get_ex(reply, "count", &count) &&
-                        json_object_get_int(count) == static_cast<int>(registered.size());
-            json_object_put(reply);
-            return done;
-        },
-        zeqac_test::kWaitMs));
+    ASSERT_TRUE(registry_settles());
     size_t dropped = zeqac_test::count_of(w->zeqac().output(), "message dropped");
     size_t taken = workers - dropped;
     bool all_back = reader->wait_for(taken, 60000);
